The graph accessor tests mostly use well-formed arguments and leave several documented limits unchecked. Please cover these cases: edge fields and node kinds that older format versions do not store, empty out-edge ranges at the first and last node, edge lookups with a node outside the graph, OSM ids that several nodes share or no node has, routability with an edge in only one direction, and graphs without a matching restriction list. The fatal check on node indices should also be pinned for the remaining accessors and for the largest index. Program behaviour must not change.

The accessors in `MappedGraph` decode raw records in place, so a wrong bound or a wrong version test does not usually crash. It returns plausible numbers taken from neighbouring bytes. That makes the limits of their input the part most worth testing, and it is where the present checks are thinnest. I treat this as a matter of test coverage only: I see no fault in the accessors, and every new expectation has to follow from what the header already says or does.

The first gap is in edge decoding. The last check before the country vocabulary test is that `other.ref_label` is 0, but the preceding existing code probably leaves that label at its default, in which case 0 proves little. A stronger check sets `ref_label` to 9, `name_label` to 10, `dest_label` to 11, `dest_ref_label` to 12 and `lanes` to 4, then writes the edge in versions that cannot hold all of them.

`edge()` reads `ref_label` only when the edge record has at least 18 bytes, and the remaining labels and the lanes only when it has at least 32. The writer documents `ref_label` for version 6 and later and the others for version 7. So the same fields give a `ref_label` of 0 in versions 1, 3 and 5 and of 9 in version 6, while the name label, both destination labels and the lanes read 0 in all four. If either size condition were lost, the decoder would run into whatever follows the record.

Node kinds have the same shape. `node_kind` returns 0 below version 6 and otherwise reads the byte at offset 12 of the node record. The neighbouring checks only compare `node_kind(3)` with 6 and `node_kind(2)` with 0 on the graph from `empty_ranges()`, which is not taken back to an older version there. I reopen that graph in versions 1, 5, 6 and 7, so node 3 must read 0, 0, 6 and 6. Versions 5 and 6 sit on either side of the condition and would expose a comparison that is off by one.

Out-edge ranges need a case at both ends of the node list. `out_edge_range` takes the next node's first edge as its end, except for the last node, where it takes `edge_count_`. Nodes 1, 2 and 3 of the shared graph all start at edge 2, which covers empty ranges in the middle. A three-node graph whose two edges both leave node 1 covers the ends: node 0 has the range 0 to 0, node 1 has 0 to 2, and node 2 has 2 to 2.

On that graph `edge_source` must return 1 for edge 0 and for edge 1. For edge 0 the search has to pass over node 0, whose first edge is also 0, and for edge 1 it must not drift to node 2, whose first edge equals the edge count. A binary search that stops at the first matching start, or that mishandles the last node, fails here even if it handles a gap in the middle correctly.

For lookups between two nodes, the present checks end with `find_edge(1, 0)`, where both nodes exist. The header promises more for `edge_between`: it also returns none when either node is outside the graph. With five nodes, index 5 is the first bad one, so I try it as the source and as the target, and add `UINT32_MAX` as a source because adding one to it wraps to 0. I call `find_edge` with an outside target only, since its comment makes no promise about an outside source.

That test should also show that `edge_between` finds something when it ought to, otherwise a function that always returned none would pass. The shared graph has parallel edges 4 and 5 from node 4 to node 0, so I give them lengths of 20 m and 30 m. The decoded result must have target 0 and length 20 m, which ties it to the first stored edge and not merely to any edge between the two nodes.

OSM ids are not unique per node, and this matters for the approach lookup. I put id 200 on nodes 1 and 2, both of which lead into node 0, by edges 0 and 1. `incoming_edge_idx_from_source_osm(0, 200)` must give edge 0, the first in index order. I leave the trailing blocks out for this graph, because the index built at open is documented to list in-edges by ascending edge index, so the expectation does not lean on how the writer orders an embedded one. Node 0's own id, an id no node has, and a target without in-edges must all give none.

The related question, `in_edge_sources_have_distinct_osm_ids`, is about pairs of in-edges of one node, and not about ids across the whole graph. Three steps separate those meanings. The shared graph answers false because of its parallel edges. A graph where two nodes share id 200 but enter different nodes answers true. Adding an edge from node 2 to node 0 gives node 0 two sources with id 200, and the answer becomes false.

Routability asks for the main component and for at least one out-edge or in-edge. A single edge from node 0 to node 1 isolates both halves of that "or": node 0 has only an out-edge and node 1 only an in-edge, and both must be routable. The writer flags every node as part of the component by default, so node 2 is inside it yet not routable. Asserting its membership as well makes clear that the missing edge is the only reason.

The fatal check currently uses `in_edges(5)` and `is_in_main_component(7)`. `in_degree` goes through the same `require_node`, and `is_routable` reaches it through the component check, so both belong in the same death test, with the full message for index 5. I also pass `UINT32_MAX` to `in_edges` and expect 4294967295 in the text. The comment there speaks of "either accessor", which no longer fits four of them, so it has to be reworded.

Restriction marks are checked where lists exist, ending with an index equal to the node count. `pair_nodes_` and `triple_via_nodes_` are empty when their list is, so a graph without lists takes another path through the same accessors, and every node must read as unmarked. A graph with triples only should mark node 3 for via id 903, nothing for the unknown id 999, and no node at all for pairs. `UINT32_MAX` must read as unmarked too.

I considered folding these expectations into the existing tests, but most need a graph of their own, and a separate name tells more when one fails. I also considered new shared helpers; the graphs have one to four edges each, so spelling them out keeps indices and expected values side by side. The opening comment says that the lookups run on one five-node graph, so it needs to mention the additional cases. No header changes, and callers of the accessors notice nothing.

@@ -1,10 +1,11 @@
 /*
  * Checks MappedGraph's read accessors on small graph files built with GraphWriter, written to a
  * temporary file and opened. Edge decoding is checked per format version, covering slope lengths,
- * the long-length table and the road-class and country vocabularies. Node, range, source and
- * in-edge lookups run on one five-node graph with two empty ranges and a parallel edge. Later
- * cases fix which component becomes the main one, when a node is routable and which nodes carry
- * restriction marks.
+ * the long-length table, the road-class and country vocabularies and the fields older versions
+ * lack. Node, range, source and in-edge lookups run mostly on one five-node graph with two empty
+ * ranges and a parallel edge; smaller graphs cover empty ranges at the ends and shared OSM ids.
+ * Later cases fix which component becomes the main one, when a node is routable and which nodes
+ * carry restriction marks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -157,6 +158,25 @@
   EXPECT_EQ(other.ref_label, 0u);
 }
 
+// ref_label is stored from version 6 on, the other labels and the lanes only in version 7. Where a
+// version lacks a field it reads as 0, not as the bytes that follow the shorter record.
+TEST(GraphEdgeDecoding, FieldsOlderVersionsLackReadAsZero) {
+  GraphEdge fields;
+  fields.ref_label = 9;
+  fields.name_label = 10;
+  fields.dest_label = 11;
+  fields.dest_ref_label = 12;
+  fields.lanes = 4;
+  for (const std::uint32_t version : {1u, 3u, 5u, 6u}) {
+    const EdgeView view = decode(version, fields);
+    EXPECT_EQ(view.ref_label, version >= 6 ? 9u : 0u) << version;
+    EXPECT_EQ(view.name_label, 0u) << version;
+    EXPECT_EQ(view.dest_label, 0u) << version;
+    EXPECT_EQ(view.dest_ref_label, 0u) << version;
+    EXPECT_EQ(view.lanes, 0) << version;
+  }
+}
+
 // Matching is exact: lowercase, short, long, empty, unknown and space-padded codes give no bit.
 TEST(GraphVocabulary, CountryCodeToBit) {
   EXPECT_THAT(country_code_to_bit("AT"), Optional(0u));
@@ -202,6 +222,28 @@
   EXPECT_EQ(graph.node_kind(2), 0);
 }
 
+TEST(GraphAccessors, NodeKindNeedsVersion6) {
+  for (const std::uint32_t version : {1u, 5u, 6u, 7u}) {
+    const auto opened = open(empty_ranges().version(version));
+    EXPECT_EQ(opened.graph.node_kind(3), version >= 6 ? 6 : 0) << version;
+  }
+}
+
+// Both edges leave node 1. Node 0's empty range starts at edge 0 like node 1's, and the range of
+// node 2, the last one, starts at the edge count.
+TEST(GraphAccessors, EmptyRangesAtBothEnds) {
+  GraphWriter writer(7);
+  for (int i = 0; i < 3; ++i) writer.add_node(48.0f + 0.001f * static_cast<float>(i), 11.0f);
+  writer.add_edge(1, 0);
+  writer.add_edge(1, 2);
+  const auto opened = open(writer);
+  EXPECT_TRUE(opened.graph.out_edge_range(0).empty());
+  EXPECT_THAT(as_vector(opened.graph.out_edge_range(1)), ElementsAre(0u, 1u));
+  EXPECT_TRUE(opened.graph.out_edge_range(2).empty());
+  EXPECT_EQ(opened.graph.edge_source(0), 1u);
+  EXPECT_EQ(opened.graph.edge_source(1), 1u);
+}
+
 // Nodes 1, 2 and 3 all have ranges starting at edge 2, so edges 2 and 3 must go to node 3, the one
 // whose range is not empty.
 TEST(GraphAccessors, EdgeSourceSkipsEmptyRanges) {
@@ -224,6 +266,24 @@
   EXPECT_THAT(opened.graph.find_edge(3, 0), Optional(3u));
   EXPECT_EQ(opened.graph.find_edge(0, 2), std::nullopt);
   EXPECT_EQ(opened.graph.find_edge(1, 0), std::nullopt);
+}
+
+// edge_between decodes the first stored edge, here the 20 m one of the parallel pair. Node 5 equals
+// the node count, and UINT32_MAX is the index whose successor wraps to 0.
+TEST(GraphAccessors, EdgeLookupsOutsideTheGraphFindNothing) {
+  GraphWriter writer = empty_ranges();
+  writer.edge(4).length_m = 20.0f;
+  writer.edge(5).length_m = 30.0f;
+  const auto opened = open(writer);
+  const auto first = opened.graph.edge_between(4, 0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->target, 0u);
+  EXPECT_FLOAT_EQ(first->length_m, 20.0f);
+  EXPECT_FALSE(opened.graph.edge_between(0, 2).has_value());  // both nodes exist, the edge does not
+  EXPECT_FALSE(opened.graph.edge_between(5, 0).has_value());
+  EXPECT_FALSE(opened.graph.edge_between(0, 5).has_value());
+  EXPECT_FALSE(opened.graph.edge_between(UINT32_MAX, 0).has_value());
+  EXPECT_EQ(opened.graph.find_edge(0, 5), std::nullopt);
 }
 
 // trailing_blocks(false) leaves out the embedded reverse index, so these in-edges come from the
@@ -250,6 +310,38 @@
   }
 }
 
+// Nodes 1 and 2 share OSM id 200 and lead into node 0 by edges 0 and 1; the lower edge is returned.
+TEST(GraphAccessors, ApproachLookupWithSharedAndUnknownIds) {
+  GraphWriter writer(7);
+  writer.add_node(48.000f, 11.0f, 100);
+  writer.add_node(48.001f, 11.0f, 200);
+  writer.add_node(48.002f, 11.0f, 200);
+  writer.add_edge(1, 0);
+  writer.add_edge(2, 0);
+  const auto opened = open(writer.trailing_blocks(false));
+  EXPECT_THAT(opened.graph.incoming_edge_idx_from_source_osm(0, 200), Optional(0u));
+  EXPECT_EQ(opened.graph.incoming_edge_idx_from_source_osm(0, 100), std::nullopt);  // node 0's own id
+  EXPECT_EQ(opened.graph.incoming_edge_idx_from_source_osm(0, 999), std::nullopt);  // no node has it
+  EXPECT_EQ(opened.graph.incoming_edge_idx_from_source_osm(1, 100), std::nullopt);  // no in-edges
+}
+
+TEST(GraphAccessors, DistinctSourceIdsAreJudgedPerTargetNode) {
+  // Parallel edges 4 and 5 give node 0 the same source twice.
+  EXPECT_FALSE(open(empty_ranges()).graph.in_edge_sources_have_distinct_osm_ids());
+
+  GraphWriter writer(7);
+  writer.add_node(48.000f, 11.0f, 100);
+  writer.add_node(48.001f, 11.0f, 200);
+  writer.add_node(48.002f, 11.0f, 200);
+  writer.add_edge(0, 1);
+  writer.add_edge(1, 0);
+  writer.add_edge(2, 1);
+  // Id 200 occurs twice as a source, but once for node 0 and once for node 1.
+  EXPECT_TRUE(open(writer).graph.in_edge_sources_have_distinct_osm_ids());
+  writer.add_edge(2, 0);  // now nodes 1 and 2 both enter node 0
+  EXPECT_FALSE(open(writer).graph.in_edge_sources_have_distinct_osm_ids());
+}
+
 TEST(GraphAccessors, RoutableNeedsTheComponentAndAnEdge) {
   GraphWriter writer = empty_ranges();
   writer.main_component({true, true, false, true, true});
@@ -260,11 +352,27 @@
   EXPECT_TRUE(opened.graph.is_routable(3));
 }
 
-// Node 5 equals the node count, the first index out of range, and either accessor ends the
+// Node 0 has only an out-edge and node 1 only an in-edge. The writer flags every node by default,
+// so node 2 is in the component and lacks nothing but an edge.
+TEST(GraphAccessors, RoutableWithAnEdgeInOneDirection) {
+  GraphWriter writer(7);
+  for (int i = 0; i < 3; ++i) writer.add_node(48.0f + 0.001f * static_cast<float>(i), 11.0f);
+  writer.add_edge(0, 1);
+  const auto opened = open(writer);
+  EXPECT_TRUE(opened.graph.is_routable(0));
+  EXPECT_TRUE(opened.graph.is_routable(1));
+  EXPECT_TRUE(opened.graph.is_in_main_component(2));
+  EXPECT_FALSE(opened.graph.is_routable(2));
+}
+
+// Node 5 equals the node count, the first index out of range, and each of these accessors ends the
 // process.
 TEST(GraphAccessorsDeathTest, NodeBeyondTheCountIsFatal) {
   const auto opened = open(empty_ranges());
   EXPECT_DEATH((void)opened.graph.in_edges(5), "node index 5 out of range");
+  EXPECT_DEATH((void)opened.graph.in_edges(UINT32_MAX), "node index 4294967295 out of range");
+  EXPECT_DEATH((void)opened.graph.in_degree(5), "node index 5 out of range");
+  EXPECT_DEATH((void)opened.graph.is_routable(5), "node index 5 out of range");
   EXPECT_DEATH((void)opened.graph.is_in_main_component(7), "out of range");
 }
 
@@ -357,4 +465,20 @@
   EXPECT_FALSE(graph.is_triple_via(graph.node_count()));
 }
 
+// Without lists no node is marked. Triples alone mark only their via nodes, here node 3 with id
+// 903, and a via id that no node has marks nothing.
+TEST(GraphAccessors, RestrictionMarksStayOffWithoutAMatchingList) {
+  const auto plain = open(empty_ranges());
+  GraphWriter writer = empty_ranges();
+  writer.add_restriction_triple(900, 903, 904);
+  writer.add_restriction_triple(900, 999, 904);
+  const auto triples = open(writer);
+  for (const std::uint32_t node : {0u, 1u, 2u, 3u, 4u, UINT32_MAX}) {
+    EXPECT_FALSE(plain.graph.has_pairs_after_edges_into(node)) << node;
+    EXPECT_FALSE(plain.graph.is_triple_via(node)) << node;
+    EXPECT_FALSE(triples.graph.has_pairs_after_edges_into(node)) << node;
+    EXPECT_EQ(triples.graph.is_triple_via(node), node == 3) << node;
+  }
+}
+
 }  // namespace
